When records are deleted while others in their block live on, the pool hands the free slots out again in the reverse of the order they came back, and it prefers whichever block was last full. New tracks then run backwards or jump about in memory, although the pool exists so that a walk meets records at one rising stride. Reused slots should be filled from the lowest address up, within a block and among the partly filled blocks, so that higher blocks also get a chance to empty. A few slots per block may go to bookkeeping.

The pool exists so that records created one after another lie one after another. It achieves this in a fresh block, where `used` counts up from the front and `TrackAllocate` computes each slot from it. It does not achieve it for slots that come back, and that is the part I want to change.

Today a released record is pushed on the chain `freed`: its first bytes take the old head, and it becomes the new head. `TrackAllocate` takes from that head before it looks at `used`. The chain is a stack, so slots come out in the reverse of the order in which they were released. Deleting a run of tracks front to back is the natural way to empty a list, and it is exactly the order that makes the next run of tracks descend through memory.

The problem is limited to blocks that do not empty completely. When `live` reaches 0 the header is reset and the block starts from the front again, so a catalogue that leaves nothing behind in its blocks is already well served. One surviving record is enough to lose that, and any thread may hold one, because `src/tracks.cpp` routes every `cTrack` through `TrackAllocate` and `TrackRelease`.

A small example shows it. Say slots 0, 1, 2 and 3 of a block are in use and the records in 0, 1 and 2 are deleted in that order. The chain then reads 2, 1, 0, and the next three records get slots 2, 1 and 0. With a lowest-first choice they get 0, 1 and 2, and a fourth record gets slot 4 either way.

The same stack behaviour exists one level up. `Link` puts a block at the head of `roomy`, so the block that was full most recently is the one used next. Take two full blocks A and B, with A at the lower address, and release one record in A and then one in B. The list now reads B, A, and the next record goes to B. Ordered by address the list reads A, B, and the next record goes to A.

That order has a second benefit. If new records always go to the lowest block with room, the higher blocks only lose records until the lower ones are full, so they are more likely to reach `live == 0` and leave their pages to the system. This is a tendency and not a promise, because records never move and one long-lived record still holds its block.

I considered keeping the chain and inserting each released slot at its sorted place. That would mean walking through free slots on every release, up to thousands of them, with a probable cache miss at each. Sorting the chain lazily is no better, since it needs extra state and a long pause under `poolMutex`. A bit per slot in the block's header gives the order for free: the lowest clear bit is the lowest free slot, and releasing a slot only clears its bit.

With the map, `used` and `freed` both become redundant. A slot never handed out and a slot given back look the same, and `Full` reduces to `live == SlotsPerBlock`. To avoid scanning the map from its start every time, I keep `firstRoom`, a word index below which nothing is free. Taking a slot moves it up past words that are entirely set, and releasing a slot moves it down if the slot's word is lower. The worst scan is the length of the map, which is a short run of consecutive words in one header.

Sizing the map has a circularity: the number of slots depends on the header, and the header now contains the map. I break it by sizing the map for `BlockBytes / SlotBytes` slots, as if there were no header, which is always enough. The last words may therefore have bits that stand for no slot. They do no harm, because `TakeSlot` is only called for a block with room, so a real slot is free and its bit comes before any of those.

The cost is a larger header. If a `cTrack` takes 256 bytes, as I reckon for a common 64-bit build, the map has 128 words and the header grows from 48 to 1056 bytes. A 2 MiB block then holds 8187 records instead of 8191. `TrackPoolBlocks` can therefore report one block more for certain counts, but its meaning is unchanged. The unit test in `tests/unit/track_record.cpp` compares the count before, during and after, and that comparison does not depend on the exact capacity.

The header must also stay clear of the `madvise` call, which releases everything in an empty block from its second page on. A header that reached beyond the first page could lose part of its map whenever the system took the pages back. At the size above it fits easily, but the fit now depends on the size of a record, so a `static_assert` against 4096 bytes, the smallest page I expect here, should state it.

Resetting the header of an emptied block becomes unnecessary. When the last slot is released every bit is clear and `live` is 0. `firstRoom` must then be 0 as well, because nothing before it may be free and now everything is free. The stale `prev` and `next` do not matter: `next` is set for the spare chain, and `Link` sets both when the block comes back into use. Dropping the reset also avoids rewriting the whole map for nothing.

Keeping `roomy` sorted makes `Link` walk the list instead of touching only its head. It runs when a full block gets its first free slot, or when a spare or new block enters while the list is empty, and in the second case there is nothing to walk. In the first case the walk is bounded by the number of partly filled blocks, which is small even for a million records. I compare the addresses as `uintptr_t`, since ordering pointers into separate mappings with `<` is not defined by the language.

A test should pin down the order directly, in builds where `TrackPooled()` is true. It can allocate several records, keep the last, delete the others front to back, allocate the same number again and check that the new addresses rise, provided that no lower hole exists beforehand. A second case should fill more than one block, open a hole in the lower and then in the higher one, and expect the lower address first. Emptying a block and filling it again is worth a case too, since it relies on the header needing no reset.

@@ -24,36 +24,59 @@
 
 const size_t BlockBytes = size_t(2) << 20;
 
+const size_t SlotBytes = (sizeof(cTrack) + alignof(cTrack) - 1) / alignof(cTrack) * alignof(cTrack);
+const size_t MapBits = 64; // slots per word of a block's map
+// Enough words for a block without a header: how many slots fit beside the header is
+// known only once the map, a part of it, has its size.
+const size_t MapWords = (BlockBytes / SlotBytes + MapBits - 1) / MapBits;
+
+// The header of a block. Its map tells the free slots in the order of their addresses,
+// so that records made one after another lie one after another also where they fill the
+// gaps that deleted ones left; a chain of the free slots would give them out in the
+// order of their release, backwards.
 struct tBlock {
-  tBlock *prev, *next; // among the blocks with room
-  void *freed;         // slots given back, each holding the address of the next
-  size_t live;         // slots in use
-  size_t used;         // slots handed out from the front so far
+  tBlock *prev, *next;      // among the blocks with room
+  size_t live;              // slots in use
+  size_t firstRoom;         // no word of the map before this one has a free slot
+  uint64_t taken[MapWords]; // the map: a bit per slot, set while the slot is in use
 };
 
-const size_t SlotBytes = (sizeof(cTrack) + alignof(cTrack) - 1) / alignof(cTrack) * alignof(cTrack);
 const size_t HeaderBytes = (sizeof(tBlock) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 const size_t SlotsPerBlock = (BlockBytes - HeaderBytes) / SlotBytes;
+
+// An empty block gives up its pages but the first, and its header has to outlast that.
+static_assert(HeaderBytes <= 4096, "the header of a block must fit into its first page");
 
 // Plain data and a mutex without a destructor to run: the pool stays usable while the
 // plug-in's lists are destroyed at exit, whatever the order.
 std::mutex poolMutex;
-tBlock *roomy = nullptr; // the blocks with a free slot
+tBlock *roomy = nullptr; // the blocks with a free slot, the lowest address first
 tBlock *spare = nullptr; // empty blocks, chained through next
 size_t blocks = 0;       // in use, not spare
 
 bool Full(const tBlock *Block)
 {
-  return !Block->freed && Block->used == SlotsPerBlock;
+  return Block->live == SlotsPerBlock;
 }
 
+// Puts Block at its place by address among the blocks with room. New records go to the
+// lowest of them, so the higher ones get a chance to run empty. The walk is short: it is
+// due only when a full block gets room or a block comes into use.
 void Link(tBlock *Block)
 {
-  Block->prev = nullptr;
-  Block->next = roomy;
-  if (roomy)
-     roomy->prev = Block;
-  roomy = Block;
+  tBlock *before = nullptr, *after = roomy;
+  while (after && uintptr_t(after) < uintptr_t(Block)) {
+        before = after;
+        after = after->next;
+        }
+  Block->prev = before;
+  Block->next = after;
+  if (before)
+     before->next = Block;
+  else
+     roomy = Block;
+  if (after)
+     after->prev = Block;
 }
 
 void Unlink(tBlock *Block)
@@ -64,6 +87,31 @@
      roomy = Block->next;
   if (Block->next)
      Block->next->prev = Block->prev;
+}
+
+// Takes the lowest free slot of Block, which must not be full. The bits at the end of
+// the map that stand for no slot are never reached: a free slot comes before them.
+void *TakeSlot(tBlock *Block)
+{
+  size_t word = Block->firstRoom;
+  while (!~Block->taken[word])
+        word++;
+  Block->firstRoom = word;
+  size_t bit = size_t(__builtin_ctzll(~Block->taken[word]));
+  Block->taken[word] |= uint64_t(1) << bit;
+  Block->live++;
+  return (char *)Block + HeaderBytes + (word * MapBits + bit) * SlotBytes;
+}
+
+// Gives Slot, one of Block's slots in use, back to it.
+void GiveSlot(tBlock *Block, const void *Slot)
+{
+  size_t slot = (uintptr_t(Slot) - uintptr_t(Block) - HeaderBytes) / SlotBytes;
+  size_t word = slot / MapBits;
+  Block->taken[word] &= ~(uint64_t(1) << (slot % MapBits));
+  if (word < Block->firstRoom)
+     Block->firstRoom = word;
+  Block->live--;
 }
 
 // A block aligned to its size, so that a slot finds its block by its address alone. No
@@ -101,14 +149,7 @@
      block = NewBlock();
      Link(block);
   }
-  void *slot;
-  if (block->freed) {
-     slot = block->freed;
-     block->freed = *(void **)slot;
-  }
-  else
-     slot = (char *)block + HeaderBytes + block->used++ * SlotBytes;
-  block->live++;
+  void *slot = TakeSlot(block);
   if (Full(block))
      Unlink(block);
   return slot;
@@ -125,15 +166,15 @@
   std::lock_guard<std::mutex> lock(poolMutex);
   tBlock *block = (tBlock *)(uintptr_t(Record) & ~(BlockBytes - 1));
   bool wasFull = Full(block);
-  *(void **)Record = block->freed;
-  block->freed = Record;
-  if (--block->live == 0) {
+  GiveSlot(block, Record);
+  if (block->live == 0) {
      if (!wasFull)
         Unlink(block);
      // Kept for the next records, handed out from the front again, but its pages are the
      // system's to take back when it needs them: a catalogue loaded again finds its
      // memory ready, and one that is gone holds none that anybody else wants.
-     *block = tBlock{};
+     // The header needs no reset: with every slot given back no bit of the map is set
+     // and firstRoom is 0, as in a new block.
      size_t page = size_t(sysconf(_SC_PAGESIZE));
      madvise((char *)block + page, BlockBytes - page, MADV_FREE);
      block->next = spare;
